The component window's command tests leave gaps that could hide a regression. The test changer answers a play-mode request but goes on reporting its old setting, so nothing checks that repeating an accepted choice sends nothing. The restart check reads back both titles, which a first start shows anyway, so a lost setting would pass. The time menu is tried with one command.

Please cover the repeat and disc play-mode commands against the settings a changer can hold, including refusals, a single title surviving a restart without touching the other side, and the remaining time commands.

The header comment promises that play-mode and repeat requests go out only when they change something, and that the name mode is read again at the next start. I want the checks to carry those two sentences fully. The program already behaves this way as far as I can tell, so this is test work and no production file needs to change.

The first weakness is in PlayModes. Its SetPlayMode records the pair of type and value and returns result, and that is all it does. The fields repeat and allDiscs, which GetPlayModeBits02 and GetPlayModeBit5 report, change only when a test assigns them. The window therefore always compares against a setting that the test wrote by hand, never against one that the changer accepted.

Take repeat at 1 and send kCmdRepeatOne twice. With the present class the first command records (0, 2), repeat stays 1, and the second command should record (0, 2) again, because the window still sees a different value. A real unit would hold 2 after the first request, and the second command should then send nothing. The present class cannot express that situation.

I solve this with an opt-in field, follows, which is false by default. When it is set and result is 0, SetPlayMode stores the value in repeat for type 0 and in allDiscs for type 2. Making this the only behaviour would be shorter, but it would change what the existing play-mode test sees after each accepted request. That test sets its own held values, and I prefer to leave its sequence as it is.

With that field in place, the new play-mode test can walk through the combinations. There are three repeat values and two disc values, so six held states, and five commands for each. The expected list is empty when the command's value equals the held one, and otherwise contains exactly one pair. For held 4, repeat is 1 and allDiscs is 1, so kCmdAllDiscs must send nothing and kCmdOneDisc must send (2, 0).

In each combination the command is sent a second time and the same list is expected. This is the part that needs follows: after an accepted request the changer holds the new value, so the list must not grow. Comparing whole lists also catches a request with the wrong type or value, which a count of calls would miss. No message box may appear during this part.

Refusals need their own loop. The existing test ends with result at -1 and checks that the number of boxes stays at 1, so the silent case already has a check. For the new loop I use -10001 and start every command from a setting that differs from its value. Because result is not 0, follows stores nothing, so a second identical command must ask again. I expect two equal pairs and the text "refused -10001" twice.

That loop assumes that every one of the five commands reports a failure in the same way. The view declares one ApplyPlayMode taking a type and a value, so the commands probably share that path. If one of them had a separate path that dropped the error, the loop would show it, and the SCOPED_TRACE line would name the command.

The second weakness is the restart check. It opens a window of kind 10 with flags 0x102 and expects CListPane::kNameBoth from the track list. Both titles are also what a first start shows, so the expectation holds whether the stored value was read or ignored. A change that stopped reading the stored mode would leave this check green.

The new name test uses kCmdNameFirst and kCmdNameSecond instead. For each it clears the profile, opens a window, remembers the fresh mode, marks the menu as opened by this side and sends the command. The chosen mode must differ from the fresh one, which proves that the command did something and that the later read cannot be satisfied by the default. After the window is gone, ReadViewMode(0x100) and a second window must both give the chosen mode.

I compare with CListPane::kNameFirst only through an equivalence: the mode is the first title exactly when the command was kCmdNameFirst. Together with the inequality against the fresh mode, that separates the two single titles from each other and from the default. It also avoids relying on a constant for the second title, whose exact name I would still have to check.

The comment also says that the mode is stored per side. The test therefore reads the mode for 0x20200, the dubbing side without the source bit, before the first window opens and once more after it closes, and expects the same value. I compare before and after instead of naming a default, because the point is only that the single window leaves the other side's value alone.

The time menu has a narrower gap. The present lines set the mark to the window's flags, send kCmdTimeDiscRemain and expect the mark to be 0. CDiscWin declares four more time commands: total, remain, elapsed and track remain. I turn the check into a loop over all five, setting the mark afresh each time and confirming that it is non-zero before the command, so that the final 0 cannot be left over from the previous round. kCmdTimeDiscRemain stays in the list, so nothing that was checked before is lost.

This loop pins down the mark and not the time mode itself. The window here is opened without a component assigned to it, and observing the mode would probably need a component behind the display panel. I keep to what the panel exposes through GetTimeMenuFlags. The header comment gets a small update so that it mentions the held settings and the single title, since it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // The component window's menu commands without a link: play-mode and
-// repeat requests only when they change something, a failure shown with the
-// component's text and -1 silent; the name and time menus act only for the
-// side that opened them, and the name mode is stored per side and read again
-// at the next start; the drop target's answers by kind and area.
+// repeat requests only when they change something, whatever setting the
+// changer holds, a failure shown with the component's text and -1 silent; the
+// name and time menus act only for the side that opened them, and the name
+// mode is stored per side and read again at the next start, a single title
+// too; the drop target's answers by kind and area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
     PlayModes() : CComponent(0x90, nullptr, nullptr, nullptr, nullptr) {}
     int SetPlayMode(int type, int value) override {
         calls.emplace_back(type, value);
+        if (follows && result == 0) {
+            if (type == 0) {
+                repeat = value;
+            } else if (type == 2) {
+                allDiscs = value;
+            }
+        }
         return result;
     }
     int GetPlayModeBits02() override { return repeat; }
@@ -50,6 +58,8 @@
     int result = 0;
     int repeat = 0;
     int allDiscs = 0;
+    // An accepted request becomes the setting held, as on a real unit.
+    bool follows = false;
 };
 
 class TestWin : public CDiscWin {
@@ -118,6 +128,58 @@
     ClearProfile();
 }
 
+TEST(DiscWinCommands, EachPlayModeCommandAsksOnlyForASettingNotHeld) {
+    ClearProfile();
+    struct Choice {
+        UINT command;
+        int type;
+        int value;
+    };
+    const Choice choices[] = {
+        {CDiscWin::kCmdRepeatOff, 0, 0}, {CDiscWin::kCmdRepeat, 0, 1},
+        {CDiscWin::kCmdRepeatOne, 0, 2}, {CDiscWin::kCmdOneDisc, 2, 0},
+        {CDiscWin::kCmdAllDiscs, 2, 1},
+    };
+    PlayModes cd;
+    cd.follows = true;
+    Window w(0);
+    w.view->component = &cd;
+    Boxes boxes;
+    for (int held = 0; held < 6; ++held) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(testing::Message() << "held " << held << " command " << c.command);
+            cd.repeat = held % 3;
+            cd.allDiscs = held / 3;
+            cd.calls.clear();
+            Calls expected;
+            if ((c.type == 0 ? cd.repeat : cd.allDiscs) != c.value) {
+                expected.emplace_back(c.type, c.value);
+            }
+            w.Command(c.command);
+            EXPECT_EQ(cd.calls, expected);
+            // The changer holds the setting now: the same choice sends nothing.
+            w.Command(c.command);
+            EXPECT_EQ(cd.calls, expected);
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // A refusal leaves the setting held, so the same choice asks again.
+    cd.result = -10001;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "refused command " << c.command);
+        cd.repeat = c.value == 0 ? 1 : 0;
+        cd.allDiscs = cd.repeat;
+        cd.calls.clear();
+        boxes.texts.clear();
+        w.Command(c.command);
+        w.Command(c.command);
+        EXPECT_EQ(cd.calls, (Calls{{c.type, c.value}, {c.type, c.value}}));
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>(2, "refused -10001")));
+    }
+    ClearProfile();
+}
+
 TEST(DiscWinCommands, TheNameMenuActsForItsSideAndTheModeIsReadAtTheNextStart) {
     ClearProfile();
     {
@@ -157,6 +219,38 @@
     ClearProfile();
 }
 
+// Both titles are what a first start shows too; a single title at the next
+// start can only come from the store.
+TEST(DiscWinCommands, ASingleTitleIsStoredForItsSideAndShownAtTheNextStart) {
+    const UINT commands[] = {CDiscWin::kCmdNameFirst, CDiscWin::kCmdNameSecond};
+    for (const UINT command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        ClearProfile();
+        const int otherSide = ReadViewMode(0x20200);
+        int chosen = 0;
+        {
+            Window w(10, 0x102);
+            CDiscPanel* display = w.view->GetDisplayPanel();
+            ASSERT_NE(display, nullptr);
+            CTrackListPane* tracks = display->GetTrackList();
+            ASSERT_NE(tracks, nullptr);
+            const int fresh = tracks->GetNameMode();
+            display->SetNameMenuFlags(w.view->GetFlags());
+            w.Command(command);
+            chosen = tracks->GetNameMode();
+            EXPECT_NE(chosen, fresh);
+            EXPECT_EQ(chosen == CListPane::kNameFirst, command == CDiscWin::kCmdNameFirst);
+            EXPECT_EQ(w.view->GetNameMode(), chosen);
+        }
+        EXPECT_EQ(ReadViewMode(0x100), chosen);
+        EXPECT_EQ(ReadViewMode(0x20200), otherSide);
+        Window next(10, 0x102);
+        ASSERT_NE(next.view->GetDisplayPanel()->GetTrackList(), nullptr);
+        EXPECT_EQ(next.view->GetDisplayPanel()->GetTrackList()->GetNameMode(), chosen);
+    }
+    ClearProfile();
+}
+
 TEST(DiscWinCommands, TheTimeMenuActsForItsSideOnly) {
     ClearProfile();
     Window w(1);
@@ -165,9 +259,18 @@
     display->SetTimeMenuFlags(0);
     w.Command(CDiscWin::kCmdTimeDiscRemain);
     EXPECT_EQ(display->GetTimeMenuFlags(), 0);
-    display->SetTimeMenuFlags(w.view->GetFlags());
-    w.Command(CDiscWin::kCmdTimeDiscRemain);
-    EXPECT_EQ(display->GetTimeMenuFlags(), 0);
+    // Each choice takes its own side's mark away.
+    const UINT commands[] = {
+        CDiscWin::kCmdTimeTotal, CDiscWin::kCmdTimeRemain, CDiscWin::kCmdTimeElapsed,
+        CDiscWin::kCmdTimeTrackRemain, CDiscWin::kCmdTimeDiscRemain,
+    };
+    for (const UINT command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        display->SetTimeMenuFlags(w.view->GetFlags());
+        EXPECT_NE(display->GetTimeMenuFlags(), 0);
+        w.Command(command);
+        EXPECT_EQ(display->GetTimeMenuFlags(), 0);
+    }
     ClearProfile();
 }
 
